The index tests for bodies exercise swapping for masses only. Nothing here checks that swapping two constraints, two rigs or two images moves the right objects, or that the rigs using them then report the new numbers. After a mass removal and after closing up all families, the number stored inside a surviving element is compared with its position for a few hand-picked elements at most. Please cover swapping for the other three families, and check the stored numbers of all remaining masses, constraints and rigs in those two situations, because a stale number silently misleads callers.

A body numbers its elements in two places. The array position is one, and the `index` field inside each mass, constraint or rig is the other. Any operation that renumbers has to keep both in step. If it moves an element but forgets the field, lookups by position still work, while any code that reads the number from the object gets the wrong answer.

The present checks sample this agreement thinly. After `CleanIndex`, the test reads the stored number of rig 0 and constraint 1, but not that of constraint 0 or of any mass. After the mass removal, a comment states that the remaining constraint keeps its number, yet the check beneath it only asks `ConMaxIndex()` for 2. That value is the count of handed-out positions minus one, so it says nothing about the field in the constraint. For `ConSwapIndex`, `RigSwapIndex` and `ImageSwapIndex` there is no test here at all.

I want one small function that walks the masses, constraints and rigs of a body and compares each stored number with the position that holds the element. I could instead write more single comparisons in each test, but then every test again picks its own samples, and the next one is likely to miss a family. A loop up to the highest index covers whatever the test has built. It is a free function taking the body pointer, because it needs nothing from the fixture.

The loop has to cope with gaps, since removal leaves emptied positions below the highest index. Calling `MassGet` on such a position is reported as misuse, whereas `MassExists` is an ordinary question that is never reported. So the function asks the Exists query first and reads the element only when there is one. Images stay out of it: the body shares them and keeps no number in them, so there is no second side to compare.

The swap test needs a body in which each link can be told apart. Two rigs are enough: one shows the red image on mass 0 and follows the constraint between masses 0 and 1, and the other shows the blue image on mass 2 and follows the constraint between masses 1 and 2. I keep pointers to the first constraint, the red rig and the red image before any swap, so the checks can distinguish an object that moved from another object at the same number. Each family is swapped separately and checked at once, so a failure points to one operation.

With concrete values, `c01` is 0 and `c12` is 1. After `ConSwapIndex(0, 1)`, position 1 must hold the constraint that was at 0, `RigGetConstraint` must answer 1 for the red rig and 0 for the blue one, and `ConGetMass1(1)` must be 0. Suppose the swap exchanged the two positions but left the fields alone. The moved constraint would then sit at position 1 with a stored 0. Today no check here notices that, whereas the new walk compares 0 with 1 and fails with the label "constraint".

The removal case shows the same gain. Constraint 2 is the only one left and its highest index is 2, so the present check passes even if the field inside it were rewritten to 0. The walk passes over positions 0 and 1, reads the constraint at 2 and expects 2. In the same call it also checks the masses and the rig that survive, which costs a single line in that test.

The rig expectations rest on the documented meaning of `RigGetConstraint` and `RigGetImage`: the first answers the index of the rig's constraint, the second the lowest position holding its picture. A rig probably refers to its constraint by object, as it does to its picture, so both answers should follow a swap. I leave all existing checks as they are, including the two single comparisons after closing up, because they name the exact elements that test is about.

@@ -11,6 +11,20 @@
 namespace {
 
 using AdvBodyTest = BodyTest;
+
+// Checks that every mass, constraint and rig of the body stores the number of the position that
+// holds it. Emptied positions are passed over. Images are shared and store no number.
+void ExpectStoredNumbersMatchPositions(const AdvBodyPtr& body) {
+    for (int32_t i = 0; i <= body->MassMaxIndex(); ++i) {
+        if (body->MassExists(i)) { EXPECT_EQ(body->MassGet(i)->index, i) << "mass"; }
+    }
+    for (int32_t i = 0; i <= body->ConMaxIndex(); ++i) {
+        if (body->ConExists(i)) { EXPECT_EQ(body->ConGet(i)->index, i) << "constraint"; }
+    }
+    for (int32_t i = 0; i <= body->RigMaxIndex(); ++i) {
+        if (body->RigExists(i)) { EXPECT_EQ(body->RigGet(i)->index, i) << "rig"; }
+    }
+}
 
 // Seven reports are expected from the calls below: two MassGet, then MassGetName, MassGetX,
 // MassGetPosition, ConGetMass1 and RigGetBlend, one each. Asking MassMaxIndex or MassExists about
@@ -117,6 +131,38 @@
     EXPECT_EQ(body->MassExists(2), 0);
 }
 
+// The two rigs differ in image, mass and constraint, so every link can be told from the other.
+TEST_F(AdvBodyTest, SwappingConstraintsImagesAndRigsKeepsTheirLinks) {
+    auto body = Square(3);
+    const int32_t red = body->ImageAdd(SolidImage(2, 2, 200, 10, 10));
+    const int32_t blue = body->ImageAdd(SolidImage(2, 2, 10, 10, 200));
+    const int32_t c01 = body->ConAdd(0, 1, -1, 1);
+    const int32_t c12 = body->ConAdd(1, 2, -1, 1);
+    const int32_t onRed = body->RigAdd(red, 0, c01, 0);
+    const int32_t onBlue = body->RigAdd(blue, 2, c12, 0);
+    ConstraintPtr firstCon = body->ConGet(c01);
+    ImagePtr redImage = body->ImageGet(red);
+    RigPtr redRig = body->RigGet(onRed);
+
+    // The rigs keep following the same constraints, which now answer to each other's numbers.
+    body->ConSwapIndex(c01, c12);
+    EXPECT_EQ(body->ConGet(c12), firstCon);
+    EXPECT_EQ(body->ConGetMass1(c12), 0);
+    EXPECT_EQ(body->RigGetConstraint(onRed), c12);
+    EXPECT_EQ(body->RigGetConstraint(onBlue), c01);
+
+    body->ImageSwapIndex(red, blue);
+    EXPECT_EQ(body->ImageGet(blue), redImage);
+    EXPECT_EQ(body->RigGetImage(onRed), blue);
+    EXPECT_EQ(body->RigGetImage(onBlue), red);
+
+    body->RigSwapIndex(onRed, onBlue);
+    EXPECT_EQ(body->RigGet(onBlue), redRig);
+    EXPECT_EQ(body->RigGetMass(onBlue), 0);
+    EXPECT_EQ(body->RigGetMass(onRed), 2);
+    ExpectStoredNumbersMatchPositions(body);
+}
+
 // The chain 0-1-2-3 loses mass 1, which takes constraints 0-1 and 1-2 with it, and then the rigs
 // that depend on the mass or on either constraint. Only the constraint 2-3 and the rig on it
 // remain.
@@ -152,6 +198,7 @@
     // remains 2, since that constraint keeps its number.
     EXPECT_EQ(body->conList.size(), 1u);
     EXPECT_EQ(body->ConMaxIndex(), 2);
+    ExpectStoredNumbersMatchPositions(body);
 }
 
 // The four rigs separate the two causes: r0 and r1 follow the constraint, one per picture, while
@@ -368,6 +415,7 @@
     EXPECT_EQ(body->ConGetMass2(1), 3);
     EXPECT_EQ(body->RigGet(0)->index, 0);
     EXPECT_EQ(body->ConGet(1)->index, 1);
+    ExpectStoredNumbersMatchPositions(body);
 }
 
 TEST_F(AdvBodyTest, ImageReplaceAndRemoveReachEveryRigShowingTheImage) {
